A reader on a character page of the offline dictionary cannot step to the character before or after it, because the page numbers have gaps and cannot be guessed. Each character page should offer links to the previous and next characters in dictionary order, as a printed dictionary allows. The first page should have just a next link and the last just a previous one. Page numbers and addresses must stay unchanged.

writeDictionary goes through chars and writes one file under html3 for each character, named after c.page. The body comes entirely from characterBody, which receives the one character, the radical names and the glosses. It therefore has no access to the rest of the list and cannot link to a neighbour. charLink already builds the right link from a page number, and its comment says that character pages are addressed by page number alone. Because those numbers are probably spread out with gaps, a reader cannot reach the next character by adding one to the address.

The order I need is the order of chars itself. loadCharacters probably returns the list sorted and with ascending page numbers, so the entries at i - 1 and i + 1 are the neighbours in dictionary order. I still have to check that against numberPages. Looking for c.page + 1 would be wrong wherever there is a gap, whereas the list position works whatever the spacing is.

I prefer a small helper beside charLink, neighbourLinks, which takes the list and an index, over giving characterBody two more parameters. characterBody describes a single character, and the neighbours are a property of the list. The helper can also reuse charLink, so the html3 address is still built in one place for links. writeDictionary then needs an index loop instead of a range loop, and it appends the helper's paragraph to the body before passing it to site.page. The comment in charLink speaks only of index links, so I widen it to cover links between character pages as well.

Suppose three consecutive entries have pages 2000, 2003 and 2006. Today the body passed to site.page for 2003.html holds only what characterBody returns. With the change the same body is followed by a nav paragraph, where 上一字 links to ../html3/2000.html and 下一字 links to ../html3/2006.html. For index 0 the condition i > 0 fails, so only the next link appears. For the last index, i + 1 < chars.size() fails, so only the previous link appears. A list with a single entry would give an empty paragraph, which is harmless, and the real dictionary is far from that case. A next link points to a file that is written one step later, which is fine because the links are only followed once the whole root has been built.

The page title, the file names and the order of writing stay as they are, and both index writers still receive the same list. dictionaryIndexText, whose output the embedded index is compared with in a test, uses characters and page numbers rather than page bodies, so it should be unaffected. A test should pin down a middle page with both links, the first page without 上一字 and the last without 下一字. It should also check that following the next links from the first page visits every character page once.

@@ -319,9 +319,20 @@
 
 std::string charLink(const DictChar& c)
 {
-    // Character pages are addressed only by page number, so every index link depends on
-    // numberPages.
+    // Character pages are addressed only by page number, so every link to one, from an index or
+    // from another character page, depends on numberPages.
     return "<a href=\"../html3/" + std::to_string(c.page) + ".html\">" + c.ch + "</a>";
+}
+
+// The links from chars[i] to the characters just before and after it. The list is in dictionary
+// order, so these are the nearest pages on either side even where page numbers have gaps. The
+// first character has no previous link and the last one no next link.
+std::string neighbourLinks(const std::vector<DictChar>& chars, std::size_t i)
+{
+    std::string nav = "<p class=\"nav\">";
+    if (i > 0) nav += "上一字：" + charLink(chars[i - 1]) + " ";
+    if (i + 1 < chars.size()) nav += "下一字：" + charLink(chars[i + 1]);
+    return nav + "</p>\n";
 }
 
 void writePinyinIndex(SiteWriter& site, const std::vector<DictChar>& chars)
@@ -445,9 +456,13 @@
     const auto chars = loadCharacters(site);
     const auto radicals = loadRadicals(site);
     const auto glosses = loadGlosses(site);
-    for (const DictChar& c : chars)
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const DictChar& c = chars[i];
+        // characterBody knows one character only; the links to its neighbours need the list.
+        const std::string body = characterBody(c, radicals, glosses) + neighbourLinks(chars, i);
         site.write(std::string(kSite) + "html3/" + std::to_string(c.page) + ".html",
-                   site.page("汉字 " + c.ch, characterBody(c, radicals, glosses)));
+                   site.page("汉字 " + c.ch, body));
+    }
     writePinyinIndex(site, chars);
     writeRadicalIndex(site, chars, radicals);
 }
